When a PLY header claims more rows than the file can hold, the error is hard to act on. Unlike the parser's other header errors, it gives no line number. The byte count it quotes is also wrong in two cases: it is one too high for ASCII files, and for later elements it leaves out the bytes already charged to earlier ones. The error should start with the line that declares the offending element and state how many bytes really follow the header, mentioning the share of earlier elements where there is one. Which files are accepted must not change.

The count check in `checkCounts` makes the right decision but describes it badly. It throws `FormatError` directly, while `fail` builds its text as "line {}: {}" from `myLine`. A count that is too large therefore arrives without any position, although it comes from one particular element line that the user could go and look at.

The second problem is the number in the message. `left` is a working budget, not the size of the data. For ASCII it is raised by one because the last value needs no separator, and after each element it shrinks by that element's least size. The message then prints this budget as "only {} bytes follow", which is correct only for a binary file when no earlier element has been charged anything.

Take a binary file with 200 bytes after the header. It has 10 vertices of 12 bytes and then 100 faces of at least 1 byte each. The vertices take 120, so `left` is 80 and the faces fail. Today the text says that only 80 bytes follow, which does not match what anyone measures in the file. With the new lines it says that only 200 bytes follow and that the elements before it take at least 120 of them. If the face element is declared on line 7, the text starts with "line 7: ".

An ASCII file shows the other error. Suppose 11 bytes follow the header and it claims 3 rows of three values, so at least 6 bytes per row. The budget is 12, 12 / 6 is 2, and 3 is more than 2, so the file is rightly rejected. However, the message claims 12 bytes where there are 11. I keep the actual size in `following` and the extra ASCII byte in `spare`, so the comparison still uses 12 while the message prints 11.

Calling `fail` from `checkCounts` would be the smallest step, but it would give the wrong line. `myLine` is the line last read, and the check needs `dataOffset`'s position `myAt` just past the header, so by then `myLine` no longer points at the element. I therefore note the line of each element when `element` stores it, and let `fail` and the count check share `failAt`, which takes the line explicitly. The line could also be a field of `PlyElement`, but that type belongs to the header's public result, and only the parser needs the number. A vector in the parser that grows together with `myHeader.elements` is enough.

The arithmetic needs care, because the set of accepted files has to stay the same. `following + spare - taken` equals the old `left` at every step: `taken` grows by exactly what `left` used to lose. An element is charged only after its count has passed the division, so `taken` never exceeds `following + spare` and the subtraction cannot wrap. The check still divides instead of multiplying, and rows of zero bytes still skip the comparison and add nothing to `taken`.

One corner affects only the text. In an ASCII file whose 5 data bytes hold one row of three values without a final newline, the first element is charged 6 bytes, one more than exist. If a further element then fails, an uncapped message would say that 6 of 5 bytes are taken. I cap the printed share at `following`, so it reads 5 of 5. When nothing has been charged before the failing element, the clause about earlier elements is left out, so a binary file that fails there keeps its present wording after the new line prefix.

Tests should pin the binary example, including the line of the second element and both byte numbers, and the ASCII example with 11 instead of 12. The 5-byte ASCII case is worth covering for the capped share. An acceptance test belongs next to them: 3 ASCII rows of 6 bytes in 17 data bytes must still pass, because 18 / 6 is 3. The exception type stays `FormatError`, so the code that handles it is probably unaffected, but any test that compares this message in full has to be checked.

@@ -69,9 +69,12 @@
     }
 
 private:
-    // myLine is the line last read, counted from 1.
-    [[noreturn]] void fail(const std::string& text) const {
-        throw FormatError(fmt::format("line {}: {}", myLine, text));
+    // myLine is the line last read, counted from 1. An error that shows only after its line was
+    // passed names that line through failAt.
+    [[noreturn]] void fail(const std::string& text) const { failAt(myLine, text); }
+
+    [[noreturn]] static void failAt(size_t line, const std::string& text) {
+        throw FormatError(fmt::format("line {}: {}", line, text));
     }
 
     std::string_view nextLine() {
@@ -120,6 +123,7 @@
         if (myHeader.find(words[1])) fail(fmt::format("element {} stands there twice", excerpt(words[1])));
         if (myHeader.elements.size() == MAX_ELEMENTS) fail(fmt::format("more than {} elements", MAX_ELEMENTS));
         myHeader.elements.push_back({std::string(words[1]), static_cast<uint64_t>(count), {}});
+        myElementLines.push_back(myLine);
     }
 
     void property(const std::vector<std::string_view>& words) {
@@ -146,20 +150,30 @@
         fail(fmt::format("{} is no type; known are char uchar short ushort int uint float double", excerpt(word)));
     }
 
-    // left starts as the bytes after the header; for ASCII one byte is added because leastRowBytes
-    // counts a separator after every value, the last one included. Elements are charged in header
-    // order. The test divides rather than multiplies, so count * row cannot overflow: with 12-byte
-    // rows and 1000 bytes left, any count above 83 fails. Rows of zero bytes are never checked.
+    // following is the number of bytes after the header, and taken the least that the elements so
+    // far need of them. For ASCII one spare byte is allowed because leastRowBytes counts a separator
+    // after every value, the last one included. Elements are charged in header order. The test
+    // divides rather than multiplies, so count * row cannot overflow: with 12-byte rows and 1000
+    // bytes left, any count above 83 fails. Rows of zero bytes are never checked.
     void checkCounts() const {
-        uint64_t left = myBytes.size() - myAt;
-        if (myHeader.encoding == PlyEncoding::ASCII) ++left; // the last value needs no separator
-        for (const PlyElement& e : myHeader.elements) {
+        const uint64_t following = myBytes.size() - myAt;
+        const uint64_t spare = myHeader.encoding == PlyEncoding::ASCII ? 1 : 0;
+        uint64_t taken = 0; // never above following + spare
+        for (size_t i = 0; i < myHeader.elements.size(); ++i) {
+            const PlyElement& e = myHeader.elements[i];
             const uint64_t row = e.leastRowBytes(myHeader.encoding);
-            if (row && e.count > left / row)
-                throw FormatError(fmt::format("the header claims {} of element {}, at least {} bytes each, but only {} "
-                                              "bytes follow; the file is truncated or damaged",
-                                              e.count, excerpt(e.name), row, left));
-            left -= row * e.count;
+            if (row && e.count > (following + spare - taken) / row) {
+                // The spare byte is not in the file, so the message leaves it out.
+                std::string before;
+                if (taken)
+                    before = fmt::format(" and the elements before it take at least {} of them",
+                                         std::min(taken, following));
+                failAt(myElementLines[i],
+                       fmt::format("the header claims {} of element {}, at least {} bytes each, but only {} "
+                                   "bytes follow{}; the file is truncated or damaged",
+                                   e.count, excerpt(e.name), row, following, before));
+            }
+            taken += row * e.count;
         }
     }
 
@@ -167,6 +181,7 @@
     size_t myAt = 0;
     size_t myLine = 0;
     PlyHeader myHeader;
+    std::vector<size_t> myElementLines; // header line of each of myHeader.elements
 };
 
 } // namespace
